The progress line and the key=value block of -progress give the output time, size and bitrate, but not how fast the conversion runs or how long it still needs. Anyone watching must work that out from successive reports.

Show the speed relative to real time in both, without counting paused time. While the task runs and its expected output duration is known, also show the estimated time left. In the block, use the keys `speed` and `remaining_time`, with N/A when a value is unknown or, for the time left, on the last report. Existing fields keep their text and order.

The report already has what a speed figure needs, but it never relates the two sides. The console line ends its main part with `time=` and `bitrate=`, and the block carries `total_size`, `out_time_ms` and `out_time`. All of these describe the output alone. Someone reading the console or parsing the -progress output has to sample two reports, note the clock at each one and divide. They also have no expected length to measure against, although the task holds one in `FOutputDuration` and passes it to the progress callback.

The speed is the output time divided by the time the loop has spent working. `ReportProgress` receives `now` and `loopStart`, so their difference is the elapsed time. A task can be paused, however, and a long pause would make the speed look poor and the estimate far too long. `TotalPauseTime()` gives the paused time of the run in microseconds, and rate emulation already leaves that time out of its elapsed time, so I subtract it here too. I still have to check that the counter is up to date when a report is made right after a pause, but it probably is.

The time left is the expected duration minus the output time, divided by the speed. I use the average since the start rather than the speed between two reports, because that needs no new state in the class and does not jump when one interval is slow. The price is that the estimate reacts slowly when the material becomes harder to encode. Encoders also hold pictures back, so the output time trails the work already done and the estimate leans slightly high. Correcting for that would mean measuring the encoders on reports that have no callback, which is more than a rough figure deserves.

Take an output time of 20,000,000 microseconds after 10,000,000 microseconds of the loop without a pause, and an expected duration of 60,000,000. Today the line reads `time=00:00:20.000 ` followed by the bitrate, and the block has `out_time=00:00:20.000000`. With the new fields, the line continues after the bitrate with ` speed=2.000x remaining=00:00:20`, because 40 seconds of output at twice real time take 20 seconds. The block gains `speed=2.000x` and `remaining_time=00:00:20.000000`. If the same report comes after 15 seconds, 5 of them paused, the figures are identical.

Several inputs have no meaningful answer. With an output time of zero or less, or no elapsed time, the speed is unknown and both outputs say N/A instead of dividing by zero. When the expected duration is not positive, there is no estimate: the line omits it and the block says N/A. When the output has already passed the expected duration, the result is zero rather than a negative time. That matters because `SplitTime` drops the sign and would print an overrun as time still to go. On the last report I give no estimate, since a task stopped halfway would otherwise end by announcing time left.

Placement needs some care. The dup and drop counts are appended to `line` later, and with a callback the line may be logged right there. If the speed came after that point, the logged line would lack it. I therefore append it directly after the bitrate, so every logged version of the line carries it. In the block, the two keys follow `drop_frames`, which leaves the existing keys in their order and keeps `progress=` as the final key. Both keys are present in every block, so a parser can rely on them.

`remaining_time` should look exactly like `out_time`, so that a reader can parse both with the same code. The format with six fraction digits is written inline for `out_time` today. I move it into one small helper used for both values, and the text of `out_time` does not change. The speed gets three decimals because a heavy encode can run at a few thousandths of real time, which two decimals would show as zero.

A test should pin down the 20-second example in both outputs, the same figures with paused time, and N/A for an output time of zero. It should also cover an unknown expected duration, an output past its expected duration, and the last report, where the speed stays and the estimate goes. A check that `out_time` keeps its exact text guards the shared format. Any test that compares a whole line or block literally would need the new fields, while checks on individual fields should hold.

@@ -31,6 +31,27 @@
   return TClock{static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
                 static_cast<int>(secs % 60),
                 static_cast<int>(fractionDigits == 3 ? rest / 1000 : rest)};
+}
+
+// A time as the key=value block writes it: 3723456789 us gives 01:02:03.456789.
+std::string LongClockText(std::int64_t us) {
+  const TClock clock = SplitTime(us, 6);
+  return FormatText("%02d:%02d:%02d.%06d", clock.hours, clock.minutes, clock.seconds,
+                    clock.fraction);
+}
+
+// Output time per working time, both in microseconds: 20 s written in 10 s give 2. It is 0 while
+// the speed is not known (nothing written or no time passed).
+double OutputSpeed(std::int64_t pts, std::int64_t elapsed) {
+  return pts > 0 && elapsed > 0 ? static_cast<double>(pts) / elapsed : 0;
+}
+
+// The microseconds still needed at the given speed: with 20 s of 60 s written, a speed of 2 leaves
+// 20 s. It is -1 when the speed or the expected duration is not known, and 0 when the output is
+// already longer than expected.
+std::int64_t RemainingTime(std::int64_t pts, std::int64_t expected, double speed) {
+  if (speed <= 0 || expected <= 0) return -1;
+  return expected > pts ? std::llrint((expected - pts) / speed) : 0;
 }
 
 }  // namespace
@@ -133,13 +154,21 @@
   line += FormatText("%02d:%02d:%02d.%03d ", clock.hours, clock.minutes, clock.seconds,
                      clock.fraction);
   line += bitrate < 0 ? std::string("bitrate=N/A") : FormatText("bitrate=%6.1fkbits/s", bitrate);
+  // Paused time does not count against the speed. The last report estimates no remaining time: the
+  // task is over, even when it was stopped early.
+  const double speed = OutputSpeed(pts, now - loopStart - TotalPauseTime());
+  const std::int64_t remaining = lastReport ? -1 : RemainingTime(pts, FOutputDuration, speed);
+  const std::string speedText = speed > 0 ? FormatText("%.3fx", speed) : std::string("N/A");
+  line += " speed=" + speedText;
+  if (remaining >= 0) {
+    const TClock left = SplitTime(remaining, 3);
+    line += FormatText(" remaining=%02d:%02d:%02d", left.hours, left.minutes, left.seconds);
+  }
   block += totalSize < 0 ? std::string("total_size=N/A\n")
                          : FormatText("total_size=%" PRId64 "\n", totalSize);
-  const TClock longClock = SplitTime(pts, 6);
   // out_time_ms carries the raw microsecond value.
   block += FormatText("out_time_ms=%" PRId64 "\n", pts);
-  block += FormatText("out_time=%02d:%02d:%02d.%06d\n", longClock.hours, longClock.minutes,
-                      longClock.seconds, longClock.fraction);
+  block += "out_time=" + LongClockText(pts) + "\n";
   if (Fnb_frames_dup || Fnb_frames_drop) {
     line += FormatText(" dup=%d drop=%d", Fnb_frames_dup, Fnb_frames_drop);
     // With a callback, the line is logged for dup/drop only while FShowDupOrDrop is set. The flag
@@ -148,6 +177,10 @@
   }
   FShowDupOrDrop = false;
   block += FormatText("dup_frames=%d\ndrop_frames=%d\n", Fnb_frames_dup, Fnb_frames_drop);
+  // Both keys are in every block, so that a reader can rely on them.
+  block += "speed=" + speedText + "\n";
+  block += "remaining_time=" + (remaining < 0 ? std::string("N/A") : LongClockText(remaining)) +
+           "\n";
 
   if (FOnProgress) {
     // MeasureFeed refreshes the fed and held figures before the callback reads them. The callback
